Several registry tests check a write only on the machine that is still open. The NUL added to an unterminated string, writes through the predefined roots, writes through a Wine link key, and stored string forms are never read back from the saved folder there. A hive writer that loses the NUL, puts a mapped write in the wrong file or damages a link would still pass these checks. Extend these tests to save and open the folder again, then confirm the same results. What the user keeps is the saved hive, not the memory state.

The four tests I am extending share one shape: they open a TempMachine, read or write through the registry, and compare the answer on the same open machine. That proves the in-memory tree is right. It says nothing about the hive files, because MachineRegistry keeps changes in memory and records them until Save. The introductory comment at the top promises values that are saved and read back, and these tests stop short of that.

The gap matters because saving is a separate step with its own ways to go wrong. The in-memory value, the text written for it and the value parsed from that text can each differ. A string can lose its terminating NUL, a mapped key can be recorded against the wrong hive, and a link key can come out as an ordinary key. None of these faults shows while the first machine is still the one answering.

The string test makes a good first example. The present lines expect the value s to hold the four bytes {'a', 0, 0, 0} on the open machine. If the writer produced a form that parsed back as {'a', 0}, that expectation would still hold and the test would pass. With the new lines, the key k is opened on a fresh machine and s is compared as a whole RegValue, so both its type and its four bytes must survive, and a two-byte result fails.

I leave the value named empty with its in-memory expectation only. How a writer spells a zero-length REG_SZ that was set in memory is a question these lines do not settle. I would rather check that separately than assert it on a guess. The NUL that SetValue adds is the documented behaviour worth pinning here, since RegistryStore says a string lacking its NUL is stored with one.

For the link keys, the present lines write n as 5 through HKEY_CURRENT_CONFIG and read 5 under ControlSet001 in the same session. After the change, the same 5 must be there in a new session, both at its real location and through HKEY_CURRENT_CONFIG. I also write Saved directly through CurrentControlSet and look for it under ControlSet001 after the reload. Reading at the target path is what distinguishes a followed link from a plain subtree that merely happened to receive the write.

The link itself also has to survive. Reading Current User through CurrentControlSet after the reload covers this, because that value is stored under ControlSet001 alone. If the save turned the link into an ordinary key, the read would give "Error" instead of "wine". I prefer this to searching the file for the #link marker, because it checks the behaviour rather than the spelling of one line.

For the predefined roots, each new write except the one under HKEY_USERS\.Default goes in through one name and is read after the reload through another. A value written under HKEY_CLASSES_ROOT is expected under Software\Classes in HKEY_LOCAL_MACHINE, and one written under HKEY_CURRENT_USER is expected under the user's SID in HKEY_USERS. Reading back through the same name could hide a mapping that is wrong in the same way on both sides. The value named saved under Software\Mine holds different text for the default user and the current user, so swapping their two hive files would show at once.

The list of HKEY_USERS is checked again on the reopened machine as well. The SID probably comes from the relative root in the header of user.reg, so a save that damaged the header would change or lose that entry. EnumRegKeys appends to the vector it is given and never clears it, so I use a new vector for this second list.

The stored string forms need slightly different treatment. Saving straight after the read would prove little, because a machine without changes has nothing to write. I therefore set a second value, w, in the same Software key, which forces that key's section to be written anew while v itself stays untouched. An unterminated hex(1) text must then come back without a NUL, and a quoted text must keep the one it has. I also read w back, so that a save which silently wrote nothing cannot pass as success.

The save and reopen sequence is the same in all four tests, so I put it into one small helper, SaveAndReopen. It takes the machine by value as a unique_ptr and resets it before opening the folder, which guarantees that the new answers cannot come from the old object. Inline blocks, each with its own scope, would work too, but they would repeat the same three steps and make it easy to forget to let the first machine go.

The helper returns a machine, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE and prints the failure reason, then opens the folder anyway. After a failed save, the fresh machine still reports only what the files hold, so the later expectations stay honest. The reason is only streamed when the expectation fails, which matters because Status::reason may not be called on a success.

One hazard is the reference r in the predefined root and link tests: it points into the machine that the helper destroys. I place the reload after the last use of r and introduce a second reference, saved, for everything that follows. The existing expectations stay as they are, so a failure still tells me whether the in-memory mapping or the save is at fault. Finally, the introductory comment should say that mapped roots and link keys are now covered after a reload too.

@@ -4,8 +4,9 @@
  * Each test builds a TempMachine, opens it once or more, and compares what a later Open sees. The
  * tests cover byte-exact round trips, a Save that finds nothing to write, two open machines saving
  * in turn, and hives refused with their file and line. They also cover the mapping of predefined
- * roots, Wine link keys, and the depth and name limits on both loading and writing. The path
- * helpers report a missing string as "Error", which is how a refused or vanished value shows.
+ * roots and Wine link keys, both in memory and after a reload, and the depth and name limits on
+ * both loading and writing. The path helpers report a missing string as "Error", which is how a
+ * refused or vanished value shows.
  */
 #include "foundation/FileIo.h"
 #include "foundation/MachineRegistry.h"
@@ -21,6 +22,15 @@
 // A full path that starts with its root name, as the path helpers take it; the RegHandle calls
 // take a RootKey and a relative path instead.
 constexpr std::string_view kSettings = "HKEY_CURRENT_USER\\Software\\Veltrane\\Glyphmoor\\Settings";
+
+// Saves the machine, lets it go and opens its folder afresh, so that the machine returned knows
+// only what the hive files hold. References into the old machine's registry end here.
+std::unique_ptr<Machine> SaveAndReopen(const TempMachine& folder, std::unique_ptr<Machine> machine) {
+    const Status saved = machine->Save();
+    EXPECT_TRUE(saved.ok()) << saved.reason();
+    machine.reset();
+    return folder.Open();
+}
 
 // Builds a RegValue from a type and its raw bytes, so each table row fits on one line.
 RegValue Value(std::uint32_t type, std::vector<std::uint8_t> data) {
@@ -82,6 +92,12 @@
     EXPECT_EQ(read.data, (std::vector<std::uint8_t>{'a', 0, 0, 0}));
     machine->Registry().QueryValue(key, "empty", read);
     EXPECT_TRUE(read.data.empty());
+
+    // The added NUL belongs to the value, so the saved hive must give it back as well.
+    auto reopened = SaveAndReopen(folder, std::move(machine));
+    ASSERT_EQ(reopened->Registry().OpenKey(RootKey::CurrentUser, "k", RegAccess::Read, key), kErrorSuccess);
+    ASSERT_EQ(reopened->Registry().QueryValue(key, "s", read), kErrorSuccess);
+    EXPECT_EQ(read, Value(kRegSz, {'a', 0, 0, 0}));
 }
 
 TEST(MachineRegistry, SavingWithoutChangesWritesNothing) {
@@ -181,6 +197,28 @@
         EXPECT_EQ(GetRegString(r, std::string(root) + "\\x", "v"), "Error");
     }
     EXPECT_FALSE(RegKeyExists(r, "HKEY_USERS\\S-1-5-21-9"));
+
+    // Each write must reach the hive file its root stands for. Where a root has a second name, the
+    // value is read back through that one.
+    SetRegString(r, "HKEY_CLASSES_ROOT\\.txt", "saved", "classes");
+    SetRegString(r, "HKEY_CURRENT_CONFIG\\Display", "saved", "config");
+    SetRegString(r, "HKEY_USERS\\.Default\\Software\\Mine", "saved", "default user");
+    SetRegString(r, "HKEY_CURRENT_USER\\Software\\Mine", "saved", "current user");
+    auto reopened = SaveAndReopen(folder, std::move(machine));
+    RegistryStore& saved = reopened->Registry();
+    EXPECT_EQ(GetRegString(saved, "HKEY_LOCAL_MACHINE\\Software\\Classes\\.txt", "saved"), "classes");
+    EXPECT_EQ(
+        GetRegString(saved,
+                     "HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Hardware Profiles\\Current\\Display",
+                     "saved"),
+        "config");
+    EXPECT_EQ(GetRegString(saved, "HKEY_USERS\\.Default\\Software\\Mine", "saved"), "default user");
+    EXPECT_EQ(GetRegString(saved, "HKEY_USERS\\S-1-5-21-0-0-0-1000\\Software\\Mine", "saved"),
+              "current user");
+    // The user's SID must survive the rewriting of the user hive.
+    std::vector<std::string> savedUsers;
+    EnumRegKeys(saved, "HKEY_USERS", savedUsers);
+    EXPECT_EQ(savedUsers, (std::vector<std::string>{".Default", "S-1-5-21-0-0-0-1000"}));
 }
 
 TEST(MachineRegistry, WineLinkKeysAreFollowed) {
@@ -213,6 +251,21 @@
     EXPECT_EQ(GetRegDword(
                   r, "HKEY_LOCAL_MACHINE\\System\\ControlSet001\\Hardware Profiles\\Current\\Software", "n"),
               5);
+
+    // After a save, what was written through the link must be found under its target.
+    SetRegString(r, "HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Control", "Saved", "yes");
+    auto reopened = SaveAndReopen(folder, std::move(machine));
+    RegistryStore& saved = reopened->Registry();
+    EXPECT_EQ(GetRegString(saved, "HKEY_LOCAL_MACHINE\\System\\ControlSet001\\Control", "Saved"), "yes");
+    EXPECT_EQ(GetRegDword(saved,
+                          "HKEY_LOCAL_MACHINE\\System\\ControlSet001\\Hardware Profiles\\Current\\Software",
+                          "n"),
+              5);
+    EXPECT_EQ(GetRegDword(saved, "HKEY_CURRENT_CONFIG\\Software", "n"), 5);
+    // "Current User" is stored under ControlSet001 alone, so this read works only while
+    // CurrentControlSet is still a link.
+    EXPECT_EQ(GetRegString(saved, "HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Control", "Current User"),
+              "wine");
 }
 
 }  // namespace
@@ -318,6 +371,13 @@
         auto machine = folder.Open();
         EXPECT_EQ(GetRegBinary(machine->Registry(), "HKEY_CURRENT_USER\\Software", "v"), c.binary)
             << c.stored;
+        // A second value in the same key makes the save write that key anew. The first must keep its
+        // bytes: an unterminated hex(1) text gains no NUL and a quoted one keeps its own.
+        SetRegString(machine->Registry(), "HKEY_CURRENT_USER\\Software", "w", "x");
+        auto reopened = SaveAndReopen(folder, std::move(machine));
+        EXPECT_EQ(GetRegString(reopened->Registry(), "HKEY_CURRENT_USER\\Software", "w"), "x") << c.stored;
+        EXPECT_EQ(GetRegBinary(reopened->Registry(), "HKEY_CURRENT_USER\\Software", "v"), c.binary)
+            << c.stored << " after a save";
     }
 }
 
